The launch tests claim more than they prove. The check that a second launch in one process finds empty clocks and no old listeners would also pass if the first launch had left nothing behind, because nothing makes sure that it did. The settings side is thin too: the tests look only at the first-launch flag, so a setting lost between launches, or a later launch cut short while loading, would go unnoticed. We want these tests to fail when state leaks from one launch to the next or when saved settings do not arrive, with the existing checks kept.

The test `ASecondLaunchInOneProcessFindsEverythingNew` is meant to show that nothing of a launch outlives it. It registers a listener for `kPing` on the first launch's bus, and it asks at the start of the second launch whether `tweenCount()`, `delayedCallCount()` and `pendingCount()` are 0. Those are the right questions, but the test never makes sure that the first launch has anything to lose.

Take the timers. If the first battle happens to have no timer pending when it ends, `pendingCount()` is 0 at the start of the second launch whether or not the teardown clears `Timers`. The same holds for delayed calls, and for tweens if no animation is running at that moment. Whether the battle has such work at its end is an accident of the game, so the zeros may prove something today and nothing after an unrelated change.

The listener has a similar gap. At the end the test expects `heard` to be 0, and 0 is also what a listener that never worked would give. Nothing in the first launch sends `kPing`, so the test cannot tell a listener that went with its launch from one that was never reached.

The cure for both is to make the first launch leave something known. As that launch ends, I send `kPing` once on its own bus and expect `heard` to be 1. Then I put a timer, a delayed call and a tween on the clocks through a small helper, `UnfinishedWork`. Its `leave()` also checks that each of the three counts is above 0, so the zeros in the second launch follow counts that are known to be positive.

With concrete values, suppose the teardown stopped clearing the timers and the battle had none of its own. Under the present lines `pendingCount()` is 0 at the start of the second launch and the test passes. Under the new lines it is 1, the timer from `leave()`, and the test fails. For the bus, `heard` is now 1 after the first launch and must still be 1 at the end. If the old bus and its listener survived, the ping sent in the second launch would make it 2.

I considered comparing the counts at the end of the first launch with those at the start of the second, without adding any work. That would still depend on what the battle is doing when it ends, and it would be empty whenever the counts are 0. Adding known work is more direct. I do it in the callback that runs after the last frame, so no further frame of that launch can run the work and blur the result.

The helper also counts callbacks that run, and the test expects `ran` to stay 0. This is the weaker half for the timer. A headless run's monotonic clock reads the sum of its own frame steps, so a timer left over from one run need not fall due in the next. The count at the start is therefore the decisive check for the timer, and `ran` is a second net that matters mostly for the delayed call.

Two lifetime details need care. The tween takes a weak target, so the helper holds a shared `target`; otherwise the tween could be dropped simply because its target had gone, which would hide a missing teardown. The callbacks capture the helper itself, so it has to outlive both launches. For that reason `work` is declared at the top of the test, next to `heard`, which the listener captures by reference in the same way.

The other half of the promise is what should cross over. `GlobalProfile` documents that its setters write the store at once, and the storage folder stays in place between launches. Yet the tests look only at `isSecond()`. A store that kept the flag and lost other values would pass, so I want a case that writes ordinary values and reads them back in a later launch.

The new case uses two keys of its own, so it does not disturb anything the game reads. At the start of the first launch `getInt(kCount, -1)` gives -1, which shows that the scratch folder is really fresh. At the end of the battle the case stores 7 and the string "battle". The next launch runs for only 2 frames. It reads 7 at its start and stores 8 at its end. The launch into the menu must then read 8 and still "battle". Two types and one overwritten value are enough to tell a lost write from a stale one.

I leave volumes and mutes out on purpose. Opening the store sets both volumes to 1, so they are a poor probe of what survives. The short launch in the middle also answers a question the tests leave open, namely whether a later launch that ends while loading brings the first level back. `firstLaunchOver()` must still be true after it, and the last launch must open the menu with no battle. I do not assert that the screen root is missing after those 2 frames, since the point there is the settings and not the speed of loading.

Two existing cases deserve the same completeness. After a first launch cut short, the repeated launch is checked only for a screen root and a battle. It should also end with status 0, be initialised, have no menu, and mark the first launch as over, since that mark is what the cut launch must not set and the full one must. After the menu launch, the flag on disk should still say that the first launch is over.

The existing expectations stay, apart from the final value of `heard`, which moves from 0 to 1 because the first launch now sends one ping itself. It still pins down that the second launch adds nothing. The cost is three more launches of the real game in this test program. One of them runs only 2 frames, and the other two end as soon as the awaited state is reached, which seems a fair price for covering both what must vanish and what must stay.

@@ -1,7 +1,7 @@
 // The real game, headless, from a fresh storage folder: the first launch goes straight into
 // the first battle and marks the first launch as over; the next launch opens the menu. Each
 // launch's start-up owns its process-wide objects, so launches follow one another in one
-// process as they would in two.
+// process as they would in two, and a later one reads the settings the earlier ones wrote.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     return td::GlobalProfile::getInstance().isSecond();
 }
 
+// Work a launch leaves on the clocks as it ends: a timer, a delayed call and a tween. `ran`
+// counts the callbacks that run all the same.
+struct UnfinishedWork {
+    int ran = 0;
+    std::shared_ptr<int> target = std::make_shared<int>(0);  // the tween's, alive throughout
+
+    void leave() {
+        auto& timers = platform::Timers::instance();
+        auto& tweens = platform::TweenClock::instance();
+        timers.start(1, [this] { ++ran; });
+        tweens.delayedCall(0.01, [this] { ++ran; });
+        tweens.tween(target, 1.0);
+        EXPECT_GT(timers.pendingCount(), 0u);
+        EXPECT_GT(tweens.delayedCallCount(), 0u);
+        EXPECT_GT(tweens.tweenCount(), 0u);
+    }
+};
+
 }  // namespace
 
 class LaunchTest : public launching::RealGame {};
@@ -64,6 +82,7 @@
     EXPECT_FALSE(second.main->getGame());
     ASSERT_TRUE(second.main->getMenu());
     EXPECT_TRUE(second.main->isMenuAvailable());
+    EXPECT_TRUE(firstLaunchOver());
     second = {};
 }
 
@@ -73,17 +92,23 @@
     EXPECT_FALSE(cut.main);  // still loading: no screen root yet
     EXPECT_FALSE(firstLaunchOver());
     Launch again = launch(launching::inTheFirstBattle(), "again.png");
+    EXPECT_EQ(again.status, 0);
     ASSERT_TRUE(again.main);
+    EXPECT_TRUE(again.main->isInitialized()) << again.main->getStartupError();
     EXPECT_TRUE(again.main->getGame());
+    EXPECT_FALSE(again.main->getMenu());
+    EXPECT_TRUE(firstLaunchOver());
     again = {};
 }
 
 // Nothing of a launch outlives it: the next one in the same process opens the settings store
 // again, finds an event bus without the old listeners, a sound manager and clocks with nothing
-// in them and no screen root, and plays on as a second launch does.
+// in them and no screen root, and plays on as a second launch does. The first launch leaves a
+// listener that has worked and unfinished work on the clocks, so there is something to forget.
 TEST_F(LaunchTest, ASecondLaunchInOneProcessFindsEverythingNew) {
     constexpr const char* kPing = "launchTestPing";
     int heard = 0;
+    UnfinishedWork work;
     std::shared_ptr<td::game::TowerDispatcher> firstBus;
 
     Launch first = launch(launching::inTheFirstBattle(), "fresh-first.png", {}, [&] {
@@ -92,6 +117,9 @@
         EXPECT_TRUE(td::sound::SoundManager::getInstance().hasMusic("menu"));
         EXPECT_TRUE(td::GlobalProfile::getInstance().isSecond());
         EXPECT_TRUE(ProcessObjects::exists());
+        firstBus->dispatchEventWith(kPing);
+        EXPECT_EQ(heard, 1) << "the listener works while its launch lives";
+        work.leave();
     });
     ASSERT_TRUE(first.main);
     EXPECT_FALSE(ProcessObjects::exists());
@@ -102,6 +130,7 @@
         launching::inTheMenu(), "fresh-second.png",
         [&] {
             EXPECT_FALSE(Main::getInstance());
+            // The first launch left something on each of these (work.leave()).
             EXPECT_EQ(platform::TweenClock::instance().tweenCount(), 0u);
             EXPECT_EQ(platform::TweenClock::instance().delayedCallCount(), 0u);
             EXPECT_EQ(platform::Timers::instance().pendingCount(), 0u);
@@ -113,7 +142,8 @@
             EXPECT_TRUE(td::GlobalProfile::getInstance().isSecond()) << "read again from the disk";
         },
         [&] { EXPECT_TRUE(td::sound::SoundManager::getInstance().hasMusic("menu")); });
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1) << "only the first launch's own ping is heard";
+    EXPECT_EQ(work.ran, 0) << "the first launch's unfinished work ran in the second";
     EXPECT_EQ(second.status, 0);
     ASSERT_TRUE(second.main);
     EXPECT_TRUE(second.main->isInitialized()) << second.main->getStartupError();
@@ -121,3 +151,42 @@
     second = {};
     firstBus.reset();
 }
+
+// The settings are what a launch hands on: the later launches read what it wrote, and one that
+// ends while loading neither loses them nor brings the first level back.
+TEST_F(LaunchTest, SettingsOfALaunchReachTheLaterOnes) {
+    constexpr const char* kCount = "launchTestCount";
+    constexpr const char* kPlace = "launchTestPlace";
+
+    Launch first = launch(
+        launching::inTheFirstBattle(), "settings-first.png",
+        [&] {
+            EXPECT_TRUE(td::GlobalProfile::getInstance().isAccessible());
+            EXPECT_FALSE(td::GlobalProfile::getInstance().isSecond());
+            EXPECT_EQ(td::GlobalProfile::getInstance().getInt(kCount, -1), -1);
+        },
+        [&] {
+            td::GlobalProfile::getInstance().setInt(kCount, 7);
+            td::GlobalProfile::getInstance().setString(kPlace, "battle");
+        });
+    EXPECT_EQ(first.status, 0);
+    first = {};
+
+    Launch cut = launch(
+        2, "settings-cut.png",
+        [&] { EXPECT_EQ(td::GlobalProfile::getInstance().getInt(kCount, -1), 7); },
+        [&] { td::GlobalProfile::getInstance().setInt(kCount, 8); });
+    EXPECT_EQ(cut.status, 0);
+    cut = {};
+    EXPECT_TRUE(firstLaunchOver());
+
+    Launch last = launch(launching::inTheMenu(), "settings-last.png", [&] {
+        EXPECT_EQ(td::GlobalProfile::getInstance().getInt(kCount, -1), 8);
+        EXPECT_EQ(td::GlobalProfile::getInstance().getString(kPlace).value_or(""), "battle");
+    });
+    EXPECT_EQ(last.status, 0);
+    ASSERT_TRUE(last.main);
+    EXPECT_TRUE(last.main->getMenu());
+    EXPECT_FALSE(last.main->getGame());
+    last = {};
+}
